FakeWindow lets a question arrive on the wrong thread and counts it in offThreadCalls, but that count cannot be trusted. When two threads ask at once, they change the same counters, records and answer queues without protection, and progressOpen_ has the same problem. The open, save, replace, recovery and save-changes questions are not counted at all. All questions and progress window calls should be counted and recorded correctly from any thread, and those five should count as off-thread calls too. Answers and their order must stay the same, and a test's own functions must still be able to call the window.

FakeWindow exists partly to catch a command that talks to the window from its own thread. onWindowThread compares the calling thread with windowThread_ and increments offThreadCalls when they differ, and then the call carries on as usual. The comment above it says this is deliberate: the call is counted, not stopped, so that the test can check the total afterwards. The weakness is that the check does its work only when something is already wrong, and in exactly that situation the code around it is not safe.

offThreadCalls is a plain int, and so are pageQuestions, stallQuestions and progressWindows. An off-thread askNextPage increments two of these while the window's thread may be inside another question. Recording calls such as printQuestions.push_back and progressShown.push_back are worse, because a vector that two threads grow at the same time can be corrupted. The test would then crash or report a wrong number instead of saying plainly that a call came from the wrong thread.

Take two threads, neither of them the window's, that both call askNextPage while offThreadCalls is 0. Under the present lines both can read 0 and both write 1, so the test sees 1 where 2 is right, and pageQuestions can lose an increment in the same way. Once the counting and recording happen under a mutex, the second thread reads what the first one wrote, and both counters end at 2.

The second gap is simpler. chooseFileToOpen, chooseFileToSave, askToReplace, askToRecover and askToSaveChanges never call onWindowThread. If a command calls chooseFileToOpen once from its own thread, openStartFolders gets one entry and offThreadCalls stays 0, so the mistake passes silently. With the check in place the same call leaves offThreadCalls at 1. The field is described as counting questions and windows reached from another thread, and these five are clearly questions.

These five also take answers from deques, apart from askToRecover, which returns recoveryAnswer. nextAnswer tests answers.empty(), copies the front and then pops it. If openNames holds one path and two threads ask together, both can find the queue non-empty and both can pop, which is undefined behaviour. Under the lock, the first caller gets the path and the second gets nullopt, which is what two calls in sequence give today. I want nextAnswer's comment to state that its caller holds the mutex.

For the lock itself I reuse wakeMutex_. A separate mutex for the records would be a tidier name, but it would need a new member in the class declaration, and the change should stay within this file. A mutex at namespace scope would avoid that, yet it would be shared between all windows for no reason. wakeMutex_ already belongs to the instance, and it is held only for short stretches because wait_for releases it while waiting. The comment at the top must then say what it guards, since its present claim that progressOpen_ has no lock becomes false.

I considered making only the counters atomic. That does not help the vectors or the queues, and it would also mean changing the types of public fields that tests read. Turning the wrong-thread call into an exception is no better: it would go against the stated intent that such calls are counted and not stopped, and an exception escaping on a command's thread would end the whole test program.

onWindowThread should not take the lock itself. If it did, each question would need a second lock for its record, and wakeMutex_ is not recursive, so a caller that already held it would deadlock. It is simpler for every caller to take the lock once, call onWindowThread and record under that same lock. The count and the record of one question then always appear together. The comment on onWindowThread has to state that the lock is the caller's duty.

The main danger in this approach is holding the lock while the test's code runs. answerPage and answerStall are functions supplied by the test, and one of them may well call wake or another question. Both would block forever on wakeMutex_ if the caller still held it. So askNextPage and askRetryStalled close an inner scope before they call the script. The other questions only copy fields or pop a queue, so they can keep the lock until they return.

runProgress needs the same care. The opening part counts the window and sets progressOpen_ in one locked scope, and the first events.serve() comes after that scope, because serving probably leads to showProgress, closeProgress or a question. duringProgress and the later events.serve() already run after the inner scope ends, and they stay there.

The loop condition is the other unsafe read. Today, while (progressOpen_) reads the flag without the lock, so a closeProgress from the command's thread is a data race on a plain bool. I move the test inside the locked scope, just before the wait, and return when the flag is false. A window closed during the first serve still takes no turn. A window closed by duringProgress still gets the serve that follows it in the same turn, exactly as now.

I keep the timing of the wait unchanged. The predicate still looks only at wakePending_, and the limit is still 20 milliseconds. If another thread closes the window during the wait, the turn in progress finishes, with duringProgress and events.serve(), before the next check sees the flag. The present loop does the same. Ending at once would be a behaviour change that correctness does not require, so I leave it out.

JobWindow states that every call except wake comes on the UI thread, so a correct command should see no difference: the lock is nearly always uncontended, and the five dialog questions add nothing to offThreadCalls. One limit remains, and the top comment should state it. The fields are public and tests read them without the lock, so reading them is safe only once the other threads have finished. Scripts such as answerPage also run unlocked, so a test that expects concurrent calls has to make its own script safe.

A test should pin down three things. First, a thread that asks each of the five dialog questions once and is then joined should leave offThreadCalls at 5. Second, several threads that each call showProgress many times should leave progressShown.size() and offThreadCalls both equal to the total number of calls. Third, an answerPage that calls wake and askPrintAnyway should return normally, which protects the rule that scripts run without the lock. A run under a thread sanitizer would be the best check for progressOpen_, because an ordinary run can pass by luck.

@@ -1,16 +1,21 @@
 /*
  * Answers questions from fields and queues that the test fills beforehand, and records or counts
  * what was asked. While a progress window is open, runProgress loops on the calling thread,
- * serving events until closeProgress clears progressOpen_. That flag has no lock, so it belongs to
- * the window's thread; wakePending_ is shared with threads that call wake and is guarded by
- * wakeMutex_.
+ * serving events until closeProgress clears progressOpen_. A faulty command may ask from a thread
+ * of its own, so the questions and the progress window count, record and take their answers under
+ * wakeMutex_, which also guards progressOpen_ and wakePending_.
+ *
+ * The test's own functions and the events are called without the lock, because they may call back
+ * into the window. A test reads the fields without the lock too, which is safe once the other
+ * threads have ended.
  */
 #include "support/FakeWindow.h"
 
 namespace morvanta::test {
 namespace {
 
-// An empty queue gives nullopt, which leaves the fallback answer to the caller.
+// An empty queue gives nullopt, which leaves the fallback answer to the caller. The caller holds
+// wakeMutex_, so that two threads asking at once cannot take the same answer.
 template <typename Answer>
 std::optional<Answer> nextAnswer(std::deque<Answer>& answers) {
     if (answers.empty()) {
@@ -24,12 +29,17 @@
 }  // namespace
 
 PageAnswer FakeWindow::askNextPage() {
-    onWindowThread();
-    ++pageQuestions;
+    {
+        std::lock_guard lock(wakeMutex_);
+        onWindowThread();
+        ++pageQuestions;
+    }
+    // The lock is released by now, so the test's answer may call the window.
     return answerPage();
 }
 
 bool FakeWindow::askPrintAnyway(const std::string& question) {
+    std::lock_guard lock(wakeMutex_);
     onWindowThread();
     printQuestions.push_back(question);
     return printAnyway;
@@ -37,6 +47,7 @@
 
 std::string FakeWindow::inputBox(const std::string& caption, const std::string& prompt,
                                  const std::string& initialText) {
+    std::lock_guard lock(wakeMutex_);
     onWindowThread();
     inputBoxAsked = {caption, prompt, initialText};
     // Cancel returns the initial text, so the caller cannot tell it from OK on an unchanged text.
@@ -49,32 +60,43 @@
 }
 
 std::optional<std::filesystem::path> FakeWindow::chooseFileToOpen(const std::filesystem::path& folder) {
+    std::lock_guard lock(wakeMutex_);
+    onWindowThread();
     openStartFolders.push_back(folder);
     return nextAnswer(openNames);
 }
 
 std::optional<std::filesystem::path> FakeWindow::chooseFileToSave(const DialogStart& start) {
+    std::lock_guard lock(wakeMutex_);
+    onWindowThread();
     saveStarts.push_back(start);
     return nextAnswer(saveNames);
 }
 
 bool FakeWindow::askToReplace(const std::u16string& question) {
+    std::lock_guard lock(wakeMutex_);
+    onWindowThread();
     replaceQuestions.push_back(question);
     return nextAnswer(replaceAnswers).value_or(false);
 }
 
 bool FakeWindow::askToRecover() {
+    std::lock_guard lock(wakeMutex_);
+    onWindowThread();
     ++recoveryQuestions;
     return recoveryAnswer;
 }
 
 CloseAnswer FakeWindow::askToSaveChanges() {
+    std::lock_guard lock(wakeMutex_);
+    onWindowThread();
     ++closeQuestions;
     return nextAnswer(closeAnswers).value_or(CloseAnswer::cancel);
 }
 
 // A call from the wrong thread is counted, not stopped, so the test can check the total
-// afterwards.
+// afterwards. The caller holds wakeMutex_ and keeps it while it records the call, so that no
+// count or record is lost when two threads ask at once.
 void FakeWindow::onWindowThread() {
     if (std::this_thread::get_id() != windowThread_) {
         ++offThreadCalls;
@@ -82,16 +104,24 @@
 }
 
 void FakeWindow::runProgress(JobEvents& events) {
-    onWindowThread();
-    ++progressWindows;
-    progressOpen_ = true;
-    // Events may be waiting already; if serving them closes the window, the loop never runs.
+    {
+        std::lock_guard lock(wakeMutex_);
+        onWindowThread();
+        ++progressWindows;
+        progressOpen_ = true;
+    }
+    // Events may be waiting already; if serving them closes the window, the loop takes no turn.
     events.serve();
-    while (progressOpen_) {
+    while (true) {
         {
+            std::unique_lock lock(wakeMutex_);
+            // Read under the lock, because a faulty command may close the window from its own
+            // thread.
+            if (!progressOpen_) {
+                return;
+            }
             // The turn also ends without a wake, so that `duringProgress`
             // gets its chance while the command waits on the printer.
-            std::unique_lock lock(wakeMutex_);
             // The flag keeps a wake that came before the wait, and several wakes merge into one
             // turn.
             woken_.wait_for(lock, std::chrono::milliseconds(20), [this] { return wakePending_; });
@@ -112,18 +142,24 @@
 }
 
 void FakeWindow::showProgress(const std::string& text) {
+    std::lock_guard lock(wakeMutex_);
     onWindowThread();
     progressShown.push_back(text);
 }
 
 void FakeWindow::closeProgress() {
+    std::lock_guard lock(wakeMutex_);
     onWindowThread();
     progressOpen_ = false;
 }
 
 bool FakeWindow::askRetryStalled() {
-    onWindowThread();
-    ++stallQuestions;
+    {
+        std::lock_guard lock(wakeMutex_);
+        onWindowThread();
+        ++stallQuestions;
+    }
+    // As in askNextPage, the test's answer runs without the lock.
     return answerStall();
 }
 
